The NaN checks of the conversion tests write out a GRAY_32F list and a GRAY_64F list of integer gray destinations by hand, and the two lists have drifted apart: GRAY_64F into GRAY_16U is missing. State the integer gray destinations once for both float sources, so that NaN is checked to give 0 for the same destinations from either source, under both methods.

The loop over the two methods holds thirteen nearly identical `expectConversions` calls, each differing only in its source and destination code and in the NaN constant that matches the source. Seven of them start from GRAY_32F and cover GRAY_8U, GRAY_8S, GRAY_16U, GRAY_16S, GRAY_32U, GRAY_32S and GRAY_64U. The other six start from GRAY_64F and skip GRAY_16U. Nothing marks that omission as deliberate, and it is hard to notice, because a reader has to compare the two runs of calls code by code. The cause is the form itself: one set of destinations is spelled out twice, so each copy can lose an entry independently.

I want the destinations to be a single template argument list that both sources share. A small variadic helper, `expectNanGivesZero`, takes the destination codes as a parameter pack and folds over it twice, once with `kNaNF` from GRAY_32F and once with `kNaN` from GRAY_64F. Making the source a template parameter too would be more general, but the caller would then write the list once per source again, which is exactly what allowed the gap. A runtime loop over codes does not fit either, because `expectConversions` takes both codes as template arguments.

Take a GRAY_64F NaN going into GRAY_16U under method 0. Today no call here converts it, so a result of 65535 would pass through this block unnoticed. With the shared list that pair is converted and compared with 0, so a result of 65535 fails the test. A GRAY_32F NaN into GRAY_16U is checked against 0 both before and after. Per method, the integer gray checks go from thirteen to fourteen. The added expectation is safe to state, because the conversion header documents that a NaN converted into an integer gives 0, without excepting any source or width.

Failure reports stay precise even though all the pairs now come from two fold expressions. The message from `expectConversions` names the source code, the destination code and the method, and the `SCOPED_TRACE` in the loop still applies. A mismatch in one pair does not stop the others, since each element of the fold is a separate call to a function that returns normally after recording a failure.

The literal 0 can stay as the expected value inside the fold, because it converts to each integer pixel type just as it does in the separate calls. The BIT check stays a call of its own, since its expected value reads better as `false`, and the BGR_24U check needs its own form because it compares a pixel of three bytes. The helper belongs next to the NaN constants it uses, with a comment explaining why both sources share the list, so that whoever adds a destination later sees that one entry covers both.

@@ -26,6 +26,14 @@
 // not.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// Expects a NaN of either float code to give 0 in each of the integer gray codes Destinations.
+// Both sources share the one list, so neither can miss a destination that the other covers.
+template <ImageCode... Destinations> void expectNanGivesZero(int method)
+{
+  (expectConversions<GRAY_32F, Destinations>(method, {{kNaNF, 0}}), ...);
+  (expectConversions<GRAY_64F, Destinations>(method, {{kNaN, 0}}), ...);
+}
 
 // Scaling maps the whole source range onto the whole destination range. A signed code is treated
 // as its unsigned counterpart shifted by half the range, and widening multiplies by a factor that
@@ -163,19 +171,7 @@
 {
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
-    expectConversions<GRAY_32F, GRAY_8U>(method, {{kNaNF, 0}});
-    expectConversions<GRAY_32F, GRAY_8S>(method, {{kNaNF, 0}});
-    expectConversions<GRAY_32F, GRAY_16U>(method, {{kNaNF, 0}});
-    expectConversions<GRAY_32F, GRAY_16S>(method, {{kNaNF, 0}});
-    expectConversions<GRAY_32F, GRAY_32U>(method, {{kNaNF, 0}});
-    expectConversions<GRAY_32F, GRAY_32S>(method, {{kNaNF, 0}});
-    expectConversions<GRAY_32F, GRAY_64U>(method, {{kNaNF, 0}});
-    expectConversions<GRAY_64F, GRAY_8U>(method, {{kNaN, 0}});
-    expectConversions<GRAY_64F, GRAY_8S>(method, {{kNaN, 0}});
-    expectConversions<GRAY_64F, GRAY_16S>(method, {{kNaN, 0}});
-    expectConversions<GRAY_64F, GRAY_32U>(method, {{kNaN, 0}});
-    expectConversions<GRAY_64F, GRAY_32S>(method, {{kNaN, 0}});
-    expectConversions<GRAY_64F, GRAY_64U>(method, {{kNaN, 0}});
+    expectNanGivesZero<GRAY_8U, GRAY_8S, GRAY_16U, GRAY_16S, GRAY_32U, GRAY_32S, GRAY_64U>(method);
     expectConversions<GRAY_32F, BIT>(method, {{kNaNF, false}});
     const auto bgr = convertedRow<GRAY_64F, BGR_24U>({kNaN}, method);
     EXPECT_EQ(bgr[0], (posekit::test::PixelOf<BGR_24U>{0, 0, 0}));
